The upload and summary handlers repeat their failure handling by hand. Removing a file whose upload or summary did not complete is spelled out three times in two different shapes, and the check that a chosen upload is still registered is written twice. The summary handler also builds its whole text inline, between looking up the records and writing the file. Please simplify this so that each of these rules has one home and the handlers read as their main steps. Answers, message texts, the summary's content and what stays on disk after a failure must remain as they are today.

The rule behind most of the clutter is simple: a file that has been put in place but not yet finished must disappear if something fails. In the upload handler this rule appears twice for one file. If `platform::przenies_trwale` returns false, the code removes `sciezka` with a second error code `e2` and then calls `errors::rzuc_jesli_blad`. If `store::add_upload` throws, a `catch (...)` removes `sciezka` again and rethrows.

The summary handler has the third copy. It wraps `_zapisz` in a try block, and its `catch (...)` removes `sciezka`, because the stamp has already reserved the name with an empty file. The intent is the same as in the upload handler. A reader has to compare three blocks to see that, and anyone who adds a step that can fail must remember to put it inside the right try.

The language already has a tool for this, namely a destructor. I add a small class, `PlikWTrakcie`, which takes the path and removes the file at the end of its scope unless `zachowaj` has been called. Both handlers then state the rule once, before the first step that can fail, and confirm success once, after the last step. I prefer this to a helper function called from each catch block, because that would keep the try blocks and only shorten their bodies.

The placement of `zachowaj` in the upload handler matters. It has to come directly after `store::add_upload` and before the record is read back with `store::get_upload`. Once the row is stored, the file belongs to a registered upload. If reading the record back fails, the present code leaves the file alone, since that read is outside the try block. Confirming only at the end of the loop body would change this and leave a registration without its file.

The start of the guard matters too. It has to exist before `przenies_trwale` runs, because that call can fail after the rename, when only the sync of the folder fails. The new name is then in place although the call returned false. Today's explicit `fs::remove(sciezka, e2)` covers that case, and a guard created beforehand covers it as well. When the failure comes before the rename, there is nothing at `sciezka`, and the removal does nothing.

Take an upload whose identifier is `a1` and whose safe name is `skan.pdf`, so that the file becomes `a1_skan.pdf`. If the database refuses the row, the present code enters the catch block, removes `a1_skan.pdf` and rethrows. Under the new code the same exception leaves the scope, the destructor of `plik` removes `a1_skan.pdf`, and the exception goes on unchanged. If the row is stored, `zachowaj` has run and the destructor does nothing.

One order does change inside the failed move: today the file is removed before `rzuc_jesli_blad` throws, and afterwards it is removed while the exception unwinds. The error code and path given to `rzuc_jesli_blad` are the same, so the advice to the user is the same. The removal also uses an error code of its own inside the destructor, so it cannot overwrite `ec`. Unwinding is certain to happen because `App::handle` turns any failure of a handler into an answer.

There is one theoretical difference to consider. If `przenies_trwale` returned false with an empty error code, `rzuc_jesli_blad` would not throw. The present code would then go on with the file already removed, while the new code would go on with whatever the call left in place. The function's contract says that false always comes with an error code, so I do not write anything for that case.

The destructor must not throw. The overload of `std::filesystem::remove` that takes an error code is `noexcept`, and it is the one the present code uses. I delete copying for the class, because two copies would both try to remove the file, and only one of them would learn that it is to be kept. The class holds its own copy of the path, so it does not depend on how long the caller's variable lives.

The second repeated rule is the look-up of an upload that may have gone. `_usun` calls `store::get_upload` and throws a `UserError` when it is absent. The summary handler does the same with another sentence, and it also treats an identifier that is not a string as absent. I put both into `_wgrany`, which takes the identifier as `Json` and the sentence to show. The path parameter in `_usun` is a `std::string`, which converts to `Json` implicitly, so the string check passes there and the result is the same.

For example, a summary request with `["a1", 7]`, where `a1` is registered, finds the first record and then throws the sentence beginning "Jednego z zaznaczonych plików" for the number 7. With `_wgrany` the first call returns the record, the second finds that 7 is not a string, and the same sentence is thrown. I keep the two sentences at their callers, because one speaks of this file and the other of one of the selected files. Merging them would change what the user reads.

I leave `_z_nazwa` out of `_wgrany`, because deletion only needs to know that the record exists. The summary handler applies it itself to each record. The text then moves into `_tresc_zestawienia`, which takes the records with their `nazwa` and returns the finished string. For two uploads of 1200 and 300 bytes it still numbers the lines 1 and 2 and ends with 2 files and a total of 1500 B. A size that is not a number still counts as 0. The call stays ahead of `store::ensure_dirs`, so the creation time in the heading is taken at the same point as before.

I considered splitting the summary handler further, for instance moving the reservation of the name and the write into one function. The name is needed for the answer, though, and with the guard in place that part is already a short sequence: reserve, guard, write, confirm. Another function would only hide the link between the stamp and its empty file, which is exactly what the comment there explains. I therefore keep that comment and place it above the guard.

Tests should pin down the behaviour rather than the class. After a summary whose write fails, the output folder should hold no file of the reserved name. After an upload whose registration fails, the uploads folder should hold no file with its identifier, while a successful upload and a successful summary must still be on disk once the handler has returned. That last check catches a forgotten `zachowaj`. Deleting an unknown upload and summarising a list with an unknown or non-string identifier should each give their present sentence.

@@ -43,6 +43,26 @@
   std::error_code ec;
   if (!platform::zapisz_trwale(p, tresc, ec)) errors::rzuc_jesli_blad(ec, p);
 }
+
+// A file being made: removed at the end of the scope unless `zachowaj` was called, so that a
+// failure on the way leaves nothing of it behind.
+class PlikWTrakcie {
+ public:
+  explicit PlikWTrakcie(fs::path sciezka) : sciezka_(std::move(sciezka)) {}
+  ~PlikWTrakcie() {
+    std::error_code ec;
+    if (!zachowany_) fs::remove(sciezka_, ec);
+  }
+  PlikWTrakcie(const PlikWTrakcie&) = delete;
+  PlikWTrakcie& operator=(const PlikWTrakcie&) = delete;
+
+  // The file is whole and accounted for: it stays.
+  void zachowaj() { zachowany_ = true; }
+
+ private:
+  fs::path sciezka_;
+  bool zachowany_ = false;
+};
 
 // An upload's record with `nazwa`, the file's name as the user gave it (the stored safe name
 // when none was kept): what every text the user reads names it by.
@@ -53,6 +73,30 @@
   const Json* podana = meta.is_object() && meta.contains("nazwa_oryginalna") ? &meta["nazwa_oryginalna"] : nullptr;
   r["nazwa"] = podana && podana->is_string() && !podana->get<std::string>().empty() ? *podana : r["filename"];
   return r;
+}
+
+// The record of the upload `id`, as the request gives it; `brak` is what the user reads when
+// there is no such upload (an identifier that is not a text included).
+Json _wgrany(const Json& id, const char* brak) {
+  std::optional<Json> r = id.is_string() ? store::get_upload(id.get<std::string>()) : std::nullopt;
+  if (!r) throw errors::UserError(brak);
+  return std::move(*r);
+}
+
+// The text of a summary: the time, a numbered line for each record (with its `nazwa`), then
+// their count and total size.
+std::string _tresc_zestawienia(const std::vector<Json>& rekordy) {
+  std::string tresc = "Zestawienie plików — Tampilon\nUtworzono: " + platform::now() + "\n\n";
+  std::int64_t razem = 0;
+  for (std::size_t i = 0; i < rekordy.size(); ++i) {
+    const Json& r = rekordy[i];
+    const std::int64_t rozmiar = r["size"].is_number() ? r["size"].get<std::int64_t>() : 0;
+    razem += rozmiar;
+    tresc += std::to_string(i + 1) + ". " + r["nazwa"].get<std::string>() + " — " + std::to_string(rozmiar) +
+             " B — wgrano " + r["created_at"].get<std::string>() + "\n";
+  }
+  tresc += "\nPlików: " + std::to_string(rekordy.size()) + "; łączny rozmiar: " + std::to_string(razem) + " B\n";
+  return tresc;
 }
 
 // POST /api/pliki: a multipart form with one or more files in the field "plik". The server
@@ -71,20 +115,14 @@
     const std::string nazwa =
         store::w_limicie_bajtow(store::safe_name(f->filename), store::MAKS_BAJTOW_NAZWY - id.size() - 1);
     const fs::path sciezka = store::upload_dir() / kalmero_core::tekst::sciezka(id + "_" + nazwa);
+    // Without its row the file must not stay.
+    PlikWTrakcie plik(sciezka);
     // The server synced the file; it and its name are on the disk before the row counts.
     std::error_code ec;
-    if (!platform::przenies_trwale(f->path, sciezka, ec, true)) {
-      std::error_code e2;
-      fs::remove(sciezka, e2);
-      errors::rzuc_jesli_blad(ec, sciezka);
-    }
-    try {
-      store::add_upload(id, nazwa, sciezka, _RODZAJ, 0,
-                        Json{{"nazwa_oryginalna", f->filename}, {"typ", f->content_type}});
-    } catch (...) {
-      fs::remove(sciezka, ec);
-      throw;
-    }
+    if (!platform::przenies_trwale(f->path, sciezka, ec, true)) errors::rzuc_jesli_blad(ec, sciezka);
+    store::add_upload(id, nazwa, sciezka, _RODZAJ, 0,
+                      Json{{"nazwa_oryginalna", f->filename}, {"typ", f->content_type}});
+    plik.zachowaj();
     dodane.push_back(_z_nazwa(*store::get_upload(id)));
   }
   return Response::json({{"pliki", dodane}});
@@ -111,7 +149,7 @@
 
 Response _usun(const Request& req) {
   const std::string& id = req.path_params.at("file_id");
-  if (!store::get_upload(id)) throw errors::UserError("Tego pliku nie ma już na liście — odśwież stronę.");
+  _wgrany(id, "Tego pliku nie ma już na liście — odśwież stronę.");
   store::delete_upload(id);
   return Response::json({{"ok", true}});
 }
@@ -121,35 +159,20 @@
   const Json& ids = req.body_json["pliki"];
   if (ids.empty()) throw errors::UserError("Zaznacz co najmniej jeden plik do zestawienia.");
   std::vector<Json> rekordy;
-  for (const auto& id : ids) {
-    std::optional<Json> r = id.is_string() ? store::get_upload(id.get<std::string>()) : std::nullopt;
-    if (!r) throw errors::UserError("Jednego z zaznaczonych plików nie ma już na liście — odśwież stronę.");
-    rekordy.push_back(_z_nazwa(std::move(*r)));
-  }
-  std::string tresc = "Zestawienie plików — Tampilon\nUtworzono: " + platform::now() + "\n\n";
-  std::int64_t razem = 0;
-  for (std::size_t i = 0; i < rekordy.size(); ++i) {
-    const Json& r = rekordy[i];
-    const std::int64_t rozmiar = r["size"].is_number() ? r["size"].get<std::int64_t>() : 0;
-    razem += rozmiar;
-    tresc += std::to_string(i + 1) + ". " + r["nazwa"].get<std::string>() + " — " + std::to_string(rozmiar) +
-             " B — wgrano " + r["created_at"].get<std::string>() + "\n";
-  }
-  tresc += "\nPlików: " + std::to_string(rekordy.size()) + "; łączny rozmiar: " + std::to_string(razem) + " B\n";
+  for (const auto& id : ids)
+    rekordy.push_back(
+        _z_nazwa(_wgrany(id, "Jednego z zaznaczonych plików nie ma już na liście — odśwież stronę.")));
+  const std::string tresc = _tresc_zestawienia(rekordy);
 
   store::ensure_dirs();
   const std::string nazwa =
       _PREFIKS_ZESTAWIENIA + store::unique_stamp(_PREFIKS_ZESTAWIENIA, _ROZSZERZENIE_ZESTAWIENIA) +
       _ROZSZERZENIE_ZESTAWIENIA;
   const fs::path sciezka = store::output_path(nazwa);
-  try {
-    _zapisz(sciezka, tresc);
-  } catch (...) {
-    // The stamp's empty reservation must not pass for a result.
-    std::error_code ec;
-    fs::remove(sciezka, ec);
-    throw;
-  }
+  // The stamp's empty reservation must not pass for a result.
+  PlikWTrakcie plik(sciezka);
+  _zapisz(sciezka, tresc);
+  plik.zachowaj();
   return Response::json({{"nazwa", nazwa}});
 }
 
